When a comic test fails, its output often doesn't say what went wrong. A screen code that makes no comic crashes the run on a null pointer instead of failing by name. A missing button is reported without saying which comic lacks it. The waits for an unreadable comic and for the screen after it report only the code, and the log check doesn't say which line it wanted. The story comics' checks on caption timing don't say which times were involved. Make these failures explain themselves, so that one can be diagnosed from its output alone. What the tests check must stay the same.

The weakest point is ShowComic. It stores the screen that NewScreenFor returns and immediately dereferences the result of ObjectAs<Game::Commix>. ObjectAs returns null when the object is not of the requested type, so a code that starts to produce another screen gives the test a reference made from a null pointer. The test then most likely crashes at its first use of the comic, and the rest of the run is lost with it. The output names neither the code nor the cause.

ShowComic returns a reference, so the ASSERT macros don't fit there, because they need a function that returns void. Returning a pointer would force a check on every caller. Throwing std::runtime_error with the code in its text keeps the signature. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one. If code 3003 made some other screen, the present line would dereference null, while the new one fails with "screen code 3003 makes no comic". This needs the stdexcept header.

ClickButton already reports a missing button, but only as "no button next_animation". The helper serves tests that go through several comics, so that text doesn't identify the one at fault. I let ShowComic remember the code it showed last and put it in the message, together with the number of buttons found, the elapsed time and the track. For comic 3003 with two buttons, 4.25 seconds into the comic and in track 1, the text becomes "comic 3003 has no button next_animation among its 2 buttons, at 4.25 s in sequence 1". A count of 0 suggests that the screen was built without its buttons, while a count of 2 points to a changed caption or key. Passing the code as another argument would also work, but every call would then repeat something the fixture already knows.

The test for unreadable comics waits twice: first until a comic is the current screen, then until c.next holds. Both waits print just c.code when they run out, so a fade that never finishes looks the same as a switch to the wrong screen. I add a small static helper that describes the state of the switch: whether a comic is the current screen, the value of fade, and the pending code or its absence. The two messages also say which of the two waits ran out. The streamed text is evaluated only after the condition has failed, so it shows the state at the moment of giving up and costs a passing run nothing.

The ASSERT_TRUE in that test sits inside a lambda, so a failure leaves only the lambda. The time and log checks still run for the same case. I keep that behaviour, because the log is useful evidence when the comic never appears. The log check itself prints the whole log without the line it searched for, so the reader has to rebuild that line from the code, backslashes included. The new message gives the code and the wanted line first, and then the log.

In the story comics, TypedFrom returns a negative time when the caption is never typed out whole within its sequence. The assertion on typed then gives the code and the sequence, but not the span that was searched. The new text adds that sequence's start and end, which tells an empty or very short span from a caption that types too slowly. The StepUntil right after it has no message at all. It now gives the code, the sequence, the time the comic stands at and the time it had to reach, so a stopped clock can be told from one that fell slightly short.

No condition, limit or order of steps changes in any of these checks, so a passing test passes for the same reasons as before. The only new control flow is the throw, and it is reached only where the present code would dereference null. No extra test is needed, since the messages appear only on failure. To confirm the texts, it is enough to break an expectation by hand, for example by asking ClickButton for a key that no button carries.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
     Game::Commix& ShowComic(int32_t code)
     {
         gGame->currentScreen = Game::NewScreenFor(code);
-        return *Game::ObjectAs<Game::Commix>(gGame->currentScreen);
+        auto* comic = Game::ObjectAs<Game::Commix>(gGame->currentScreen);
+        if (comic == nullptr) {
+            // Fails this test by name; a null comic would crash the whole run.
+            throw std::runtime_error("screen code " + std::to_string(code) + " makes no comic");
+        }
+        comicCode = code;
+        return *comic;
     }
 
     // The code the comic asked for since the last call, or kNoScreen; the
@@ -46,18 +53,35 @@
         return code;
     }
 
+    // Where the switch between screens stands, for a failure's message.
+    static std::string SwitchState()
+    {
+        const bool comic = Game::ObjectAs<Game::Commix>(gGame->currentScreen) != nullptr;
+        const int32_t code = gGame->pendingScreen;
+        return std::string(comic ? "a comic" : "no comic") + " is the current screen, fade " +
+               std::to_string(gGame->fade) + ", pending screen " +
+               (code == Game::Game::kNoScreen ? "none" : std::to_string(code));
+    }
+
     // Press and release on the comic's button of that caption.
     void ClickButton(Game::Commix& comic, const char* key)
     {
+        int buttons = 0;
         for (const Handle& object : comic.objects) {
             const auto* button = Game::ObjectAs<Game::Button>(object);
+            buttons += button != nullptr ? 1 : 0;
             if (button != nullptr && button->caption == gGame->stringsInfo.GetString(key)) {
                 ClickCentre(*button);
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << key;
-    }
+        ADD_FAILURE() << "comic " << comicCode << " has no button " << key << " among its "
+                      << buttons << " buttons, at " << comic.elapsed << " s in sequence "
+                      << comic.track;
+    }
+
+    // The code ShowComic showed last, for a failure's message.
+    int32_t comicCode = 0;
 };
 
 TEST_F(CommixTest, NextJumpsToTheFollowingSequenceAndAfterTheLastEndsTheComic)
@@ -150,13 +174,16 @@
             gGame->RequestScreen(c.code);
             ASSERT_TRUE(StepUntil(kStepsPerSecond, [] {
                 return Game::ObjectAs<Game::Commix>(gGame->currentScreen) != nullptr;
-            })) << c.code;
-            EXPECT_TRUE(StepUntil(kStepsPerSecond, c.next)) << c.code;
+            })) << c.code << ": the comic is not shown in time; " << SwitchState();
+            EXPECT_TRUE(StepUntil(kStepsPerSecond, c.next))
+                << c.code << ": the screen after the comic does not follow; " << SwitchState();
         });
         EXPECT_LT(took, std::chrono::seconds(15)) << c.code;
         std::string logged = "Comic " + name + " cannot be read";
         std::replace(logged.begin(), logged.end(), '/', '\\');
-        EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+        EXPECT_NE(Log().find(logged), std::string::npos)
+            << c.code << ": no \"" << logged << "\" in the log:\n"
+            << Log();
     }
 }
 
@@ -209,8 +236,12 @@
             const float end =
                 track + 1 < tracks.size() ? tracks[track + 1]->start : comic.animation->duration;
             const float typed = TypedFrom(*texts[track], tracks[track]->start, end);
-            ASSERT_GT(typed, 0.0f) << code << " sequence " << track;
-            ASSERT_TRUE(StepUntil(60 * kStepsPerSecond, [&] { return comic.elapsed >= typed; }));
+            ASSERT_GT(typed, 0.0f) << code << " sequence " << track
+                                   << ": the caption is not typed out whole between "
+                                   << tracks[track]->start << " s and " << end << " s";
+            ASSERT_TRUE(StepUntil(60 * kStepsPerSecond, [&] { return comic.elapsed >= typed; }))
+                << code << " sequence " << track << ": the comic stands at " << comic.elapsed
+                << " s and does not reach " << typed << " s";
             EXPECT_EQ(TakeRequest(), Game::Game::kNoScreen) << code << " sequence " << track;
             const platform::PixelImage words = DrawFrame();
             const int index = texts[track]->textIndex;
